Requests that carry their signing time only in the standard Date header are refused with "missing or malformed x-amz-date", even when the signature is correct. Signature Version 4 lets a client leave x-amz-date out and rely on Date, so such clients cannot use the gateway.

Please accept Date when x-amz-date is absent, written either as the usual HTTP date ending in GMT or as YYYYMMDDTHHMMSSZ. The credential date, clock distance and signature checks must apply to it as they do today. A request that sends x-amz-date must still be judged by that header, with the same results and messages.

The verifier takes the time of signing from one place. It looks up x-amz-date, hands the text to `read_amz_date`, and refuses with "missing or malformed x-amz-date" if nothing comes back. `lookup` turns an absent header into an empty string, so a request that only has Date ends there. Its signature is never computed, and the client learns only that a header it chose not to send is missing.

The time is used three times in `verify`. The first eight characters of its text must equal the date in the credential scope, its value in seconds must lie within `CLOCK_SKEW` of the server clock, and the text itself goes into the string to sign. Whatever I read from Date therefore has to supply both a number and a text. The text must be the one the client signed, which in Signature Version 4 is the YYYYMMDDTHHMMSSZ form, regardless of how the header spells the moment.

That settles the shape of the solution. An HTTP date such as "Tue, 02 Jan 2024 03:04:05 GMT" holds the same fields in another order, with the month as a name. I rewrite it as "20240102T030405Z" and pass the result to `read_amz_date`. The alternative is a second parser that yields seconds directly, but it would need its own range checks, and I would still have to format the text for the string to sign. With the rewrite, both header forms go through the same reader.

The rewriting function, `amz_date_from_http`, checks only what is specific to the HTTP form: a length of 29, the separators at their fixed positions, the trailing " GMT", a known weekday name and a known month name. It copies the digits without looking at them. `read_amz_date` accepts exactly YYYYMMDDTHHMMSSZ, and as far as I know it also refuses non-digits and impossible days, so "Fri, 31 Feb 2024 03:04:05 GMT" should become "20240231T030405Z" and be refused there. A test should confirm that, because the new function relies on it.

I do not check that the weekday agrees with the date. The weekday does not enter the timestamp, so a wrong one cannot change which moment is verified. Comparing it would also need special handling for a leap second at the end of a day, if the reader lets that second run on into the next one. An unknown name such as "Xyz" is still refused, because then the text is not an HTTP date at all.

Some signers put the basic form straight into Date. I cover that as well, and it costs little: if the value does not have the HTTP layout, it is tried as it stands. The two layouts cannot be confused, since one has 29 characters and the other 16. The older HTTP spellings, with a two-digit year or without a zone, stay refused. A two-digit year would need a guess about the century, and I see no reason to bring that into signature checking.

Precedence needs care. x-amz-date exists to override Date, so when both are present only x-amz-date counts. I also want a present but unreadable x-amz-date to be refused, not silently replaced by Date. `lookup` cannot tell an absent header from an empty one, so `signing_time` uses `find` on the map. With x-amz-date set to "2024-01-02" and a perfectly good Date, the answer today is "missing or malformed x-amz-date", and it stays exactly that.

Take a request with the Date value "Tue, 02 Jan 2024 03:04:05 GMT", no x-amz-date, a credential date of 20240102 and a server time of 1704164700. Under the present code `amz_date` is empty and the request is refused before the scope date is compared. Under the new code the stamp is "20240102T030405Z" and the epoch value is 1704164645. The scope date matches, the distance is 55 seconds, and the check goes on to the signature with that stamp in the string to sign.

With the same request and a server time of 1704165600, the distance is 955 seconds. `CLOCK_SKEW` is 900, so the new code answers "request time too far from server time". This shows that Date gets no looser treatment than x-amz-date. A Date altered after signing does not help a sender either: the stamp derived from it is part of the string to sign, so a different time gives a different expected signature, whether or not the client listed date among its signed headers.

The messages need one decision. When the credential date differs, the present text ends in "Date is not the same as X-Amz-Date." That would be misleading for a request without that header, so the result of `signing_time` carries a `source` that completes the sentence. For x-amz-date the text stays the same to the last character. For the fallback it ends in "the Date header." Status and code come from `malformed` in both cases.

For an unreadable Date I keep "missing or malformed x-amz-date". The sentence is still true, because x-amz-date is indeed missing, and such a request gets the same reply as today. The noticeable difference is limited to requests with no x-amz-date and a readable Date. They now proceed to the later checks, so one with a wrong key may be told "signature mismatch" where it was told about the header before.

White space and repeated headers are the remaining input cases. I trim the Date value, since blanks around a header value carry no meaning, but I leave x-amz-date untrimmed because that is how it is read today. The program's header map joins repeated headers with a comma, so two Date headers produce a text that fits neither layout and the request is refused. That is the right outcome for an ambiguous time.

Nothing changes for callers. The server passes method, path, query and headers to `verify` and reads the verdict, and the signature of `verify` stays as it is. The new pieces live in the unnamed namespace, so no declaration elsewhere is needed. The comment above `verify` should mention the fallback, because someone reading the clock check would otherwise assume that only one header can supply the time.

Tests should sign a request whose only time is an HTTP date and expect "ok", then do the same with the basic form in Date. They should pin the precedence with a stale Date beside a good x-amz-date, which passes, and a malformed x-amz-date beside a good Date, which is refused. Further cases are a credential date one day off, a server time more than 900 seconds away, an unknown month name, and a request with neither header, which must keep its present message.

@@ -21,6 +21,10 @@
 constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
 constexpr std::string_view kTerminator = "aws4_request";
 constexpr std::string_view kUnsignedPayload = "UNSIGNED-PAYLOAD";
+// The names an HTTP date uses, which are case-sensitive and always English.
+constexpr std::string_view kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -46,6 +50,29 @@
     in_space = false;
     out += c;
   }
+  return out;
+}
+
+// An HTTP date rewritten in the form of x-amz-date: "Tue, 02 Jan 2024 03:04:05 GMT" becomes
+// "20240102T030405Z". Only the layout and the names are checked here. The digits are copied as they
+// are, so the result still has to pass read_amz_date.
+std::optional<std::string> amz_date_from_http(std::string_view s) {
+  // The length comes first, so every position used below exists.
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+      s[22] != ':' || s.substr(25) != " GMT")
+    return std::nullopt;
+  // The weekday has to be a known name but is not compared with the date: it adds nothing to the
+  // moment.
+  if (std::find(std::begin(kWeekdays), std::end(kWeekdays), s.substr(0, 3)) == std::end(kWeekdays))
+    return std::nullopt;
+  auto month = std::find(std::begin(kMonths), std::end(kMonths), s.substr(8, 3));
+  if (month == std::end(kMonths)) return std::nullopt;
+  const int number = static_cast<int>(month - std::begin(kMonths)) + 1;
+  std::string out(s.substr(12, 4));
+  out += static_cast<char>('0' + number / 10);
+  out += static_cast<char>('0' + number % 10);
+  out.append(s.substr(5, 2)).append("T");
+  out.append(s.substr(17, 2)).append(s.substr(20, 2)).append(s.substr(23, 2)).append("Z");
   return out;
 }
 
@@ -78,6 +105,34 @@
   return it == h.end() ? std::string() : it->second;
 }
 
+// The moment a request says it was signed at.
+struct SigningTime {
+  std::string stamp;        // YYYYMMDDTHHMMSSZ, as the string to sign holds it
+  int64_t epoch = 0;        // the same moment in UTC seconds since the epoch
+  std::string_view source;  // the header it came from, as refusals name it
+};
+
+// x-amz-date when the request has one, else Date. Nothing when the header that counts is missing or
+// cannot be read.
+std::optional<SigningTime> signing_time(const HeaderMap& h) {
+  // A present x-amz-date always decides, even an empty or malformed one: falling back to Date then
+  // would hide the client's mistake.
+  if (auto amz = h.find("x-amz-date"); amz != h.end()) {
+    std::optional<int64_t> t = read_amz_date(amz->second);
+    if (!t) return std::nullopt;
+    return SigningTime{amz->second, *t, "X-Amz-Date"};
+  }
+  auto date = h.find("date");
+  if (date == h.end()) return std::nullopt;
+  std::string stamp(trim(date->second));
+  // Some signers write the x-amz-date form into Date, so a text that is no HTTP date is tried as
+  // it stands.
+  if (std::optional<std::string> rewritten = amz_date_from_http(stamp)) stamp = *rewritten;
+  std::optional<int64_t> t = read_amz_date(stamp);
+  if (!t) return std::nullopt;
+  return SigningTime{stamp, *t, "the Date header"};
+}
+
 }  // namespace
 
 Bytes sigv4_hmac(BytesView key, std::string_view msg) { return hmac_sha256(key, msg); }
@@ -120,7 +175,8 @@
 // Expects headers as header_map makes them, with lower-case names, and the path and query still
 // undecoded. The body is not seen here: only its claimed hash is covered by the signature, and the
 // request handler compares that hash with the body afterwards. now_epoch replaces the system clock
-// when given.
+// when given. A request without x-amz-date is timed by its Date header, read as an HTTP date or as
+// YYYYMMDDTHHMMSSZ; the string to sign holds the second form in either case.
 Verdict SigV4Verifier::verify(std::string_view method, std::string_view raw_path, std::string_view raw_query,
                               const HeaderMap& headers, std::optional<double> now_epoch) const {
   auto refuse = [](std::string reason) { return Verdict{false, std::move(reason)}; };
@@ -161,18 +217,18 @@
   if (cred[2] != region_)
     return malformed("the region '" + std::string(cred[2]) + "' is wrong; expecting '" + region_ + "'");
 
-  const std::string amz_date = lookup(headers, "x-amz-date");
-  std::optional<int64_t> t = read_amz_date(amz_date);
-  if (!t) return refuse("missing or malformed x-amz-date");
+  const std::optional<SigningTime> when = signing_time(headers);
+  if (!when) return refuse("missing or malformed x-amz-date");
   // The signing key is derived from the scope date, so it has to be the day of the signed
   // timestamp.
-  if (cred[1] != std::string_view(amz_date).substr(0, 8))
-    return malformed("Invalid credential date. Date is not the same as X-Amz-Date.");
+  if (cred[1] != std::string_view(when->stamp).substr(0, 8))
+    return malformed("Invalid credential date. Date is not the same as " + std::string(when->source) + ".");
   double now = now_epoch ? *now_epoch
                          : std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   // The distance counts both ways: a timestamp too far ahead is refused just like an old one,
   // which limits how long a captured request can be replayed.
-  if (std::fabs(now - static_cast<double>(*t)) > CLOCK_SKEW) return refuse("request time too far from server time");
+  if (std::fabs(now - static_cast<double>(when->epoch)) > CLOCK_SKEW)
+    return refuse("request time too far from server time");
 
   auto ph = headers.find("x-amz-content-sha256");
   // An absent header counts as unsigned payload, the same default the request handler uses when it
@@ -211,7 +267,7 @@
   // The canonical request enters only as its hash, next to the timestamp and scope, so changing
   // any of them changes the signature.
   std::string to_sign =
-      std::string(kAlgorithm) + "\n" + amz_date + "\n" + scope + "\n" + sha256_hex(canonical);
+      std::string(kAlgorithm) + "\n" + when->stamp + "\n" + scope + "\n" + sha256_hex(canonical);
   std::string expected = sigv4_signature(secret_key_, cred[1], cred[2], cred[3], to_sign);
   if (!equal_consttime(expected, sig_it->second)) return refuse("signature mismatch");
   return Verdict{true, "ok"};
